The linear and radial height checks only use gradients whose axis runs along x or has no direction, so a mistake in how the axis's z component is handled could go unnoticed. Cover a diagonal axis and one along z, in front of and behind the start.

The table in this test samples two gradients: `g`, whose axis runs along +x, and `point`, whose start equals its end. For `g` the z part of the axis direction is 0, so whatever GradientLinearAt does with z is multiplied away. The case at (13, 50) expects 1.9 because x is 3 past the start, and a version that ignored z completely would return 1.9 too. An author can place a gradient at any angle, so the checks leave the general case open.

I want one diagonal axis and one along z, both using the same `profile`. Running the diagonal from (10, 10) to (22, 26) gives a length of 20 and the direction (0.6, 0.8), so the expected distances are whole numbers that can be checked by hand. The axis towards -z has no x component at all, which also exposes a wrong sign on z. Rows in the existing table are enough, since each `Case` already carries its gradient, and a separate test would only repeat the loop and its tolerance.

Take (10, 15) on the diagonal. Its offset from the start is (0, 5), so the distance along the axis is 4 and the linear height is 1 + 4 * 0.3 = 2.2. If z were dropped, the distance would be 0 and the height 1. The radial height at the same point uses the full distance of 5 and gives 2.5. On the -z axis, (13, 6) is also 5 from the start and in front of it, so it expects 2.5. Reading the sign of z wrongly would put it behind the start, 3 from the axis line, and give 1.9.

Behind the start, the radial height depends on the distance to the axis line, not to the start point. The points (3, 9) and (11, 3) are both 5 behind and 5 to one side of the diagonal, on opposite sides, so both must give 2.5. The linear heights also need a point behind the start and one beyond the end on each axis, where the profile holds its first height of 1 and its last of 6. The directions 0.6 and 0.8 are inexact in single precision, but the rounding at these distances should stay well inside the existing 1e-5 tolerance.

@@ -70,6 +70,9 @@
     const std::initializer_list<ProfileRow> profile = {{0, 1, L}, {10, 4, L}, {20, 6, L}};
     Owned g(10, 10, 30, 10, profile);
     Owned point(10, 10, 10, 10, profile);  // start equal to end
+    // Axes with a z component: the direction (0.6, 0.8), then -z alone.
+    Owned slanted(10, 10, 22, 26, profile);
+    Owned alongZ(10, 10, 10, -10, profile);
     struct Case {
         const Gradient* g;
         bool radial;
@@ -84,6 +87,20 @@
         {&g.g, true, 7, 10, 1},
         {&point.g, false, 25, -3, 1},    // no direction: distance 0
         {&point.g, true, 13, 14, 2.5f},  // circles round the start
+        {&slanted.g, false, 19, 22, 5},  // on the axis, 15 from the start
+        {&slanted.g, false, 9, 17, 2.5f},   // 5 along it, 5 to the side
+        {&slanted.g, false, 10, 15, 2.2f},  // 4 along it
+        {&slanted.g, false, 7, 6, 1},       // behind the start
+        {&slanted.g, false, 28, 34, 6},     // beyond the end
+        {&slanted.g, true, 10, 15, 2.5f},   // in front: 5 from the start
+        {&slanted.g, true, 3, 9, 2.5f},     // behind: 5 from the axis line,
+        {&slanted.g, true, 11, 3, 2.5f},    // the same on its other side
+        {&alongZ.g, false, 50, 4, 2.8f},
+        {&alongZ.g, false, 10, 13, 1},
+        {&alongZ.g, false, 10, -20, 6},
+        {&alongZ.g, true, 13, 6, 2.5f},     // in front: 5 from the start
+        {&alongZ.g, true, 6, 13, 2.2f},     // behind: 4 from the axis line,
+        {&alongZ.g, true, 14, 13, 2.2f},    // the same on its other side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z << (c.radial ? " radial" : " linear"));
